Two model settings behave badly when they are changed while this protocol is running. Moving the Format option changes the layout of outgoing data packets at once, although the address width, the hop channels and the binding still belong to the format the link started with, so the receiver gets mixed packets. A new transmit power is ignored while FY319 binds, so the answers to the receiver keep going out at the old level.

A run should keep its format until the next start or bind, and a changed power should also reach the FY319 answers. Runs with unchanged settings must send what they send today.

The Format option is read through format(), which looks at Model.protocol_opts[OPT_FORMAT] on each call. That is harmless at start-up, where initialize, initialize_txid and fy326_init run one after another and see the same value. It is not harmless in build_packet, which asks the same question for every packet it builds, long after the chip has been set up. An option changed on screen therefore reaches the packet layout immediately and reaches nothing else.

The table rows show how much a format decides. FY326 has setup_aw 0x01 with 3 address bytes, while FY319 has 0x03 with 5, and the rows also differ in the start phase, in the single hop channel and in stick_bytes. fy326_init writes the address registers once, initialize_txid derives rf_chans once, and initialize picks the phase once. Only stick_bytes is consulted again during the run, so it is the one property that can drift away from the others.

Take a link started as FY326 with channel 1 centred, and let the option move to 1 while data is going out. Today the next call of build_packet takes the stick_bytes branch. scale_channel(1, 0, 255) gives 127 for a centred channel, the inversion makes it 128, and packet[6] carries 0x80 where this receiver should get txid[0]. The address is still the 3-byte one, so the result is a packet that belongs to neither format. The reverse move on an FY319 link replaces its second set of stick values with id bytes.

The remedy is to separate what the model asks for from what the run uses. I rename the function that reads the option to chosen_format and add run_format, a pointer into the same constant table, which initialize sets once per start. build_packet, initialize_txid and fy326_init then read run_format. In the example above, packet[6] stays txid[0] however often the option moves, and the new format takes effect at the next start or bind, together with its address width, hops and start phase.

I considered the opposite answer, in which the callback notices a changed option and starts binding again by itself. PROTOCOL_Init has a mode in which the safety check may hold a start, and a restart from inside the timer callback would go around that check. It would also drop a working link because somebody scrolled through a menu. Holding the format is the smaller change, and it leaves the moment of the restart with the user.

Keeping the name format() and changing only its body would also work, but I prefer new names. With format() gone, any place that still relied on the live option would fail to compile, so the compiler confirms that initialize is the single reader. run_format begins at the first table row, so it is valid even before the first start. Every start overwrites it before initialize_txid and fy326_init need it, and I note that ordering beside the assignment.

The Expert option needs the opposite treatment and stays as it is. It contributes one flag bit to data packets and has no counterpart in the chip set-up or in the binding, so following it at once is correct. I say so in the comment on run_format, because a later reader could otherwise take the two options for an inconsistency and freeze both.

The second half of the problem is transmit power. send_packet finishes with check_tx_power, so anything that goes through it follows Model.tx_power. The FY319_ANSWER case does not use send_packet. It has its own copy of the status write, the FIFO flush and the payload write, and the power check is missing from that copy. take_receiver_packet does not check either, although it runs after a wait that can last as long as the receiver stays silent.

Suppose the run starts with Model.tx_power at 7 and the user lowers it to 2 while FY319 is waiting. At present the receiver's packet arrives, bind_counter is set to 255 and the answers are written with the chip still at level 7. With the new lines, take_receiver_packet calls check_tx_power before it sets the counter, so level 2 is in the chip before the first answer is written. If the change comes in the middle of the answers instead, the check after the current payload picks it up, and the answer after it goes out at the new level.

To stop the two transmit paths from differing again, I move the status write, the flush, the payload write and the power check into write_packet, which both send_packet and FY319_ANSWER call. The order inside is the one send_packet has now, with the power check last, so data and bind packets produce the same register traffic as before. I cannot send the answers through send_packet itself, because it calls build_packet first and would overwrite the receiver's bytes that have to be returned. The marker in packet[1] still changes only after the payload has been written, so the six packets with 0x80 and the 249 with 0x40 that the comment counts remain correct.

Nothing in the FIFO handling changes. take_receiver_packet still clears the flags and flushes after switching to transmit, which is a separate job from sending an answer, so I leave those two calls there instead of folding them into write_packet. If the power has not changed, the new check there writes nothing to the chip, and an ordinary FY319 bind therefore looks the same on the bus.

A test should start FY326, reach data, set the option to 1 and check that bytes 6 to 8 still hold the id bytes; the mirror case starts as FY319 and checks that the stick values stay. A CMD_INIT after the option change should then show the other format's address width. For power, one test should change Model.tx_power during the FY319 wait and expect the new level before the first answer, and another should change it between two answers. Tests that set the options before starting should probably pass untouched, since they never separate the chosen format from the running one.

@@ -51,8 +51,15 @@
     {0x01, 3, FY326_BIND, false, false},  // FY326
     {0x03, 5, FY319_LISTEN, true, true},  // FY319
 }};
-// Any option value other than 1 selects FY326, so the index stays inside the table.
-const Format& format() { return formats[Model.protocol_opts[OPT_FORMAT] == 1 ? 1 : 0]; }
+// The format the model asks for at this moment. Any option value other than 1 selects FY326, so the
+// index stays inside the table.
+const Format& chosen_format() { return formats[Model.protocol_opts[OPT_FORMAT] == 1 ? 1 : 0]; }
+
+// The format of the present run. initialize takes it from the model, and it then stays until the next
+// start: the option can move on screen while packets are going out, but the address width, the hop
+// channels, the binding and the packet layout must all belong to the same format. OPT_EXPERT is only
+// a flag bit, so it is still read live for every data packet.
+const Format* run_format = &formats[0];
 
 constexpr Nrf24FlagBit flag_bits[] = {{9, 0, 0x80}, {10, 0, 0x40}, {6, 0, 0x02}, {11, 0, 0x01}};
 
@@ -87,7 +94,9 @@
     packet[3] = scale_channel(2, 0, 200);
     packet[4] = static_cast<uint8_t>(200 - scale_channel(4, 0, 200));
     packet[5] = scale_channel(3, 0, 200);
-    if (format().stick_bytes) {
+    // Bytes 6-8 hold the sticks again in FY319 and txid 0-2 in FY326. They follow the format of the
+    // run, not the option, so a link keeps one layout from its start to its end.
+    if (run_format->stick_bytes) {
         // Inverting a byte equals 255 minus its value, so 0 becomes 255. This is the same reversal
         // as in bytes 2 and 4, on a finer scale.
         packet[6] = static_cast<uint8_t>(~scale_channel(1, 0, 255));
@@ -112,6 +121,18 @@
     NRF24L01_SetPower(tx_power);
 }
 
+// Hands the packet, as it stands, to the chip on the channel already tuned. Bind packets, data packets
+// and the FY319 answers all leave through here, so all of them follow the model's power. A changed
+// power counts from the next packet on; check_tx_power writes nothing while it is unchanged.
+void write_packet() {
+    // Writing ones clears the three interrupt flags. The flush then drops any payload still
+    // queued, leaving the new packet alone in the FIFO.
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    NRF24L01_FlushTx();
+    NRF24L01_WritePayload(packet, PACKET_SIZE);
+    check_tx_power();
+}
+
 void send_packet(bool bind) {
     build_packet(bind);
     if (bind) {
@@ -120,12 +141,7 @@
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_chans[current_chan]);
         current_chan = static_cast<uint8_t>((current_chan + 1) % NUM_CHANS);
     }
-    // Writing ones clears the three interrupt flags. The flush then drops any payload still
-    // queued, leaving the new packet alone in the FIFO.
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-    NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, PACKET_SIZE);
-    check_tx_power();
+    write_packet();
 }
 
 // The receive FIFO is emptied before the receiver is switched on, so a payload left from earlier
@@ -157,6 +173,9 @@
     transmit();
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
+    // The wait for this packet has no time limit, so the model's power may have changed meanwhile. It
+    // is brought up to date here, so that the first answer already goes out with it.
+    check_tx_power();
     bind_counter = 255;
     return true;
 }
@@ -197,9 +216,8 @@
             if (take_receiver_packet()) phase = FY319_ANSWER;
             return 300;
         case FY319_ANSWER:
-            NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-            NRF24L01_FlushTx();
-            NRF24L01_WritePayload(packet, PACKET_SIZE);
+            // Not send_packet: that would rebuild the packet and lose the receiver's own bytes.
+            write_packet();
             // The marker changes after the payload has been written, so the packets sent at counts
             // 255 to 250 (six) carry 0x80 and the remaining 249 carry 0x40.
             if (bind_counter == 250) packet[1] = 0x40;
@@ -219,7 +237,7 @@
     // generator and is just as repeatable for a given id.
     for (int i = 0; i < 4; i++) rand32_r(&s, 0);
     txid[4] = static_cast<uint8_t>(s);
-    if (format().single_channel) {
+    if (run_format->single_channel) {
         // The mask keeps the channel within the seven bits of the RF_CH register. send_packet
         // still steps through five entries, all equal.
         std::memset(rf_chans, txid[0] & 0x7F, NUM_CHANS);
@@ -235,7 +253,7 @@
 }
 
 void fy326_init() {
-    const Format& f = format();
+    const Format& f = *run_format;
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(MODE_TX);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, f.setup_aw);
@@ -267,7 +285,10 @@
     // The FY326 bind packet carries this value in byte 13, until an id is set at the end of
     // binding.
     rxid = 0xAA;
-    phase = format().start_phase;
+    // The one place where the Format option is taken over. It has to come before initialize_txid and
+    // fy326_init, which set up the hop channels and the chip for run_format.
+    run_format = &chosen_format();
+    phase = run_format->start_phase;
     bind_counter = 16;
     current_chan = 0;
     std::memset(packet, 0, sizeof packet);
